In the frame parser's fuzz target, the `Analyse` result of a parse is only half used. The whole parse copies its leftover bytes into `restant` by hand, while the sliced parse never fills that field and keeps its leftovers in a separate local buffer. The checks on the next read size also repeat the bad-header test and sit inside the extraction loop. Please make both parses go through the same path, with each result holding its own leftovers, and make the read-size checks readable on their own. Every existing check must stay exactly as strict.

The target parses the same stream twice, once whole and once in slices of 1 to 40 bytes, and compares the two outcomes. `Analyse` is meant to hold one outcome: the payloads in `charges`, the leftover bytes in `restant` and the bad-header verdict in `incorrecte`. `Extraire` fills the first and the last, but it works on a separate `recus` argument and never touches `restant`.

The two callers therefore deal with the leftovers differently. The whole parse copies `flux` into `tout`, extracts from it, then assigns `tout` to `entier.restant`. The sliced parse appends to a local `recus` and leaves `tranches.restant` empty for good. The final comparison has to set `entier.restant` against `recus`, and anyone who writes the natural `tranches.restant` there gets an empty array instead of the real leftovers.

The simplest cure is to let `restant` be the receive buffer itself. A function that takes some bytes, appends them to `a.restant` and then takes whole frames off the front serves both parses: the whole parse is one delivery of `flux`, the sliced parse is one delivery per slice. `tout`, `recus` and the manual assignment then have no purpose. Since the function now also receives bytes, `Extraire` is no longer an accurate name, and I call it `Recevoir`.

I could instead keep `Extraire` as it is and assign `tranches.restant = recus` after the loop. That would fill the field, but it would keep two buffers per parse and a copy step that is easy to forget, which is precisely the present awkwardness. Going the other way and dropping `restant` from `Analyse` would also be consistent, but then each outcome would be spread over two variables.

The second awkward spot is the end of the extraction loop. Two consecutive conditions both begin with `!a.incorrecte` and then split on whether `recus.size()` reaches `kTailleEnteteMessage`. They are really one question, namely what the parser promises about `prochaineLecture` when a frame is incomplete. I move that into `VerifierProchaineLecture`, called once under a single `!a.incorrecte`, with an early return for the incomplete header. The formulas for `annonce` and `manquants` and all the conditions on them stay the same.

Take a stream of 5 bytes with a cap of 97. Today the whole parse finds no frame, `prochaineLecture` stays at 777, and `entier.restant` receives the 5 bytes; after the slices, `recus` holds the same 5 bytes while `tranches.restant` is empty. With the new code the read size is still checked to be 777, and both `entier.restant` and `tranches.restant` hold the 5 bytes, so the last comparison is between two fields with the same meaning.

Now take a valid header announcing 10 payload bytes, followed by only 4 of them, under the same cap. The leftovers are 20 bytes, `annonce` is 10 and `manquants` is 10 + 16 - 20, that is 6. The parser must answer 16384, the missing count rounded up to `kTailleLectureMessage`: it is at least 6, exceeds 6 by 16378, which is below 16384, and is a multiple of 16384. The old branch and the new helper accept that value and would both abort on, say, 6 or 32768.

Bad headers need some care, because the slice loop stops as soon as `tranches.incorrecte` is set. The sliced parse may then have received less of the stream than the whole parse, so its leftovers are only a prefix of `entier.restant`. The `startsWith` check must keep that direction, with `tranches.restant` as the prefix. The strict equality for the other case also stays.

Sharing between `QByteArray` copies deserves a look too, since the library can behave differently on a buffer held alone. `avant` is taken from the receive buffer just before every `ExtraireMessage` call, today and in the new code, so the parser sees a shared buffer in both. A slice passed by const reference lives a little longer than it does today, but that adds nothing to a buffer that `avant` already shares. I also keep `charge` declared outside the loop: the parser is handed the previous payload after a success, so the `charge.isEmpty()` check really proves that a failed call clears it.

Nothing outside this target should be affected, because the functions I touch are local helpers and the input layout is unchanged, so existing inputs keep their meaning. No new test is needed, as this code is itself the check. What matters is that each assertion survives: the reset to `kTailleLectureMessage` after a success, the round trip through `EncapsulerMessage`, the untouched buffer after a failure, the read-size rules, and the three comparisons between the parses. A short comment on `Analyse` states what each parse holds, so that `restant` is not left half used again.

@@ -19,6 +19,8 @@
 namespace orvane::fuzz {
 namespace {
 
+// One parse of the stream: the payloads taken so far, the bytes received and
+// not taken yet, and whether a bad header stopped it.
 struct Analyse {
   QList<QByteArray> charges;
   QByteArray restant;
@@ -29,29 +31,40 @@
   if (!condition) std::abort();
 }
 
-// Takes every whole frame off recus, checking each step's promises.
-void Extraire(QByteArray& recus, uint32_t tailleMax, Analyse& a) {
+// Checks the next read size given for an incomplete frame: left as it was
+// while the header itself is incomplete, otherwise the missing count rounded
+// up to the read step.
+void VerifierProchaineLecture(const QByteArray& restant, uint32_t lectureAvant, uint32_t prochaineLecture,
+                              uint32_t tailleMax) {
+  if (restant.size() < kTailleEnteteMessage) {
+    Verifier(prochaineLecture == lectureAvant);
+    return;
+  }
+  const int64_t annonce = qFromLittleEndian<qint64>(restant.constData() + 8) / kMultiplicateurLongueurMessage;
+  const int64_t manquants = annonce + kTailleEnteteMessage - restant.size();
+  Verifier(annonce <= tailleMax && manquants > 0 && prochaineLecture >= manquants &&
+           prochaineLecture - manquants < kTailleLectureMessage && prochaineLecture % kTailleLectureMessage == 0);
+}
+
+// Adds the bytes to those a still holds, then takes every whole frame off
+// them, checking each step's promises.
+void Recevoir(const QByteArray& octets, uint32_t tailleMax, Analyse& a) {
+  a.restant += octets;
   uint32_t prochaineLecture = 777;
   QByteArray charge;
   for (;;) {
-    const QByteArray avant = recus;
+    const QByteArray avant = a.restant;
     const uint32_t lectureAvant = prochaineLecture;
-    if (ExtraireMessage(recus, prochaineLecture, charge, a.incorrecte, tailleMax)) {
+    if (ExtraireMessage(a.restant, prochaineLecture, charge, a.incorrecte, tailleMax)) {
       Verifier(prochaineLecture == kTailleLectureMessage);
       QByteArray trame = charge;
       EncapsulerMessage(trame);
-      Verifier(avant.startsWith(trame) && avant.mid(trame.size()) == recus);
+      Verifier(avant.startsWith(trame) && avant.mid(trame.size()) == a.restant);
       a.charges.append(charge);
       continue;
     }
-    Verifier(charge.isEmpty() && recus == avant);
-    if (!a.incorrecte && recus.size() < kTailleEnteteMessage) Verifier(prochaineLecture == lectureAvant);
-    if (!a.incorrecte && recus.size() >= kTailleEnteteMessage) {
-      const int64_t annonce = qFromLittleEndian<qint64>(recus.constData() + 8) / kMultiplicateurLongueurMessage;
-      const int64_t manquants = annonce + kTailleEnteteMessage - recus.size();
-      Verifier(annonce <= tailleMax && manquants > 0 && prochaineLecture >= manquants &&
-               prochaineLecture - manquants < kTailleLectureMessage && prochaineLecture % kTailleLectureMessage == 0);
-    }
+    Verifier(charge.isEmpty() && a.restant == avant);
+    if (!a.incorrecte) VerifierProchaineLecture(a.restant, lectureAvant, prochaineLecture, tailleMax);
     return;
   }
 }
@@ -69,26 +82,22 @@
   const QByteArray flux(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
   Analyse entier;
-  QByteArray tout = flux;
-  Extraire(tout, tailleMax, entier);
-  entier.restant = tout;
+  Recevoir(flux, tailleMax, entier);
 
   Analyse tranches;
-  QByteArray recus;
   qsizetype position = 0;
   while (position < flux.size() && !tranches.incorrecte) {
     graine = graine * 1103515245u + 12345u;
     const qsizetype longueur = 1 + (graine >> 16) % 40;
-    recus += flux.mid(position, longueur);
+    Recevoir(flux.mid(position, longueur), tailleMax, tranches);
     position += longueur;
-    Extraire(recus, tailleMax, tranches);
   }
   Verifier(tranches.charges == entier.charges);
   Verifier(tranches.incorrecte == entier.incorrecte);
   if (entier.incorrecte) {
-    Verifier(entier.restant.startsWith(recus));
+    Verifier(entier.restant.startsWith(tranches.restant));
   } else {
-    Verifier(recus == entier.restant);
+    Verifier(tranches.restant == entier.restant);
   }
   return 0;
 }
